When an append to a shared text file such as the activity log fails partway, the fragment stays and the next line runs on from it. While the writer holds the file's lock, take the fragment back, and still report the original write failure.

AppendWriter::WriteLine builds the line with its CR LF in `whole` and passes it to a single `file.Write(whole)` under Locked. If that write fails after some bytes have landed, for instance because the disk fills up, the failure is returned but the bytes stay. The file then ends in a fragment without a line end, so the next append, perhaps from another node's run, continues on the same line. The program reads its logs back with ReadLine, so such a merged line would probably be misread or skipped.

Take a file holding "first\r\n", 7 bytes long, and an append of "second" of which only "sec" reaches the disk. Today the file stays at 10 bytes, and a later append of "third" yields the line "secthird". With the change, the length before the write is 7 and the length after it is 10, so the file is cut back to 7 and "third" gets a line of its own. The caller receives the same write failure in both cases.

The cut is safe only under the lock. Without it, another process could append between the failed write and the cut, and its line would be lost. I therefore take the fragment back only while `guarded_` is set, which inside the step means that Locked holds the lock. An unguarded writer keeps the plain write. A process that has given up on the lock can still append during that short window, but cutting the file at its end-of-file mark already carries the same risk. Writing the missing rest of the line later is no alternative, because Write does not say how much it wrote and the disk may stay full.

A pipe or a device has no length, so Size fails there and the write's result is returned as it is. If nothing landed, the second Size equals the first and Truncate is not called. A failing Truncate is ignored, since the write failure is what the caller has to act on. The cost is one extra Size call per guarded line. A test should use a File whose Write stores part of its bytes and then fails. It should check that the old length returns under the lock, that the fragment stays when Lock answers false, and that the reported failure is the one from Write.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Appends `line`; when the write fails partway, cuts the file back to its old length, so that the
+// next line does not run on from a fragment. Only for a holder of the file's lock: without it, the
+// cut could take away what another process has just appended.
+Status AppendWhole(File& file, std::string_view line) {
+  const Result<std::uint64_t> before = file.Size();
+  Status written = file.Write(line);
+  if (written || !before) return written;  // a pipe or a device has no length to go back to
+  const Result<std::uint64_t> after = file.Size();
+  // Should the cut fail too, the write's failure is still the one to report.
+  if (after && *after > *before) (void)file.Truncate(*before);
+  return written;
+}
 
 }  // namespace
 
@@ -109,7 +122,10 @@
   whole.reserve(line.size() + 2);
   whole.append(line);
   whole.append("\r\n");
-  return Locked([&whole](File& file) { return file.Write(whole); });
+  // Within the step, guarded_ tells whether Locked holds the lock.
+  return Locked([this, &whole](File& file) {
+    return guarded_ ? AppendWhole(file, whole) : file.Write(whole);
+  });
 }
 
 Status AppendWriter::Locked(const std::function<Status(File&)>& step) {
